When strict verification of a Linux bundle refuses it because two values disagree, the error names the fault and, for an entry, its path, but not the values. Someone looking into a refused update cannot tell which mode, kind, link target, size, digest, team, identifier or build was expected and which was there. Have these errors carry the values in their detail, in a short fixed form without sentences. When the program inside the bundle is not runnable, the detail should give its kind or mode. Which bundles pass, the fault codes and the subjects must stay the same.

The strict check already knows precisely why it refuses a bundle, but it throws most of that knowledge away when it builds the error. In `compare`, the branch for a differing mode has both `entry.mode` and `other->second.mode` in hand, and it returns only `BundleFault::otherMode` with the path. The branches for kind, link target and changed content do the same. In `verifyStrictly`, the faults `otherTeam`, `otherProgram`, `otherBuild` and `notNewer` are returned as a bare code, although each one follows directly from a comparison of two values.

The place for this information exists. `Error` has a third field, `detail`, meant for what there is to tell besides the code and the subject, and the fault `badMode` is documented as putting the mode there in octal digits. So I need no new type and no change to an interface. I only have to fill in a field that these returns leave empty.

The same comment on `Error` sets a limit that I want to respect: an error holds no sentences, because these are made where they are shown. A detail such as "expected mode 644 but the file has 755" would break that rule and could not be translated. I therefore use one fixed form, the field's name followed by `wanted=` and `found=`. It resembles the `Identifier=` lines that `describe` returns, it can be read as it stands, and it can be taken apart by code that wants to phrase it differently.

Take a file that the manifest lists with mode 0644 and that has mode 0755 on disk. Today `compare` returns `otherMode` with the path as subject and an empty detail. With the new lines the code and the subject are the same, and the detail is `mode wanted=644 found=755`. I print modes with `{:o}`, without a leading zero, because the manifest writes them that way and a reader may put the two side by side.

For the build, suppose the caller offers 42 and the signed manifest says 41. Today that gives `otherBuild` and nothing else. With the change the detail is `build wanted=42 found=41`, which shows at once that the archive holds an older build than the one announced. `notNewer` is different, because there is no single wanted value: any build above `newestBuild_` would do. Writing `wanted=` there would be misleading, so its detail is `build newest=41 found=41` for a second offer of 41 after 41 was recorded.

The fault `changed` needs a little more thought. It is returned when kind, mode and target agree but the entries are still unequal, which leaves the size and the SHA-256 digest of a file. When the sizes differ, they are the more useful pair, since they are short and often hint at a truncated or extended file. Only when the sizes are equal do I give the two digests. If `BundleEntry` ever gains another field that takes part in its equality, neither pair would differ, and then `contentDetail` returns an empty string rather than two identical values that claim to be a difference.

I considered putting this formatting at each return instead of in helpers. The strings would then drift apart in wording and order, and the order matters most: a reader who mixes up the wanted and the found value draws the opposite conclusion. One small template, `detailOf`, fixes the order for strings and numbers alike. Beside it, `nameOf` turns a `BundleEntryKind` into a word and `octal` prints a mode.

`missing` and `notListed` stay as they are. Each of them says that an entry exists on one side only, so there is no pair of values to report, and the path already tells everything. I say so in the comment above `compare`, so that the empty detail does not look like an oversight.

`notAProgram` is a case of its own. Today one condition covers three situations: the executable is not in the scanned tree, it is there but is no file, or it is a file that its owner may not run. I split the condition so that each situation can say what it has. An absent executable gets no detail, a link in its place gives `kind wanted=file found=link`, and a file with mode 0644 gives `mode found=644`. There is no `wanted=` for the mode, because several modes would be acceptable and naming one would invent a requirement. The three tests run in the order in which the present condition evaluates them, so the same bundles are refused as before, with the same code and subject.

The values do not come from unchecked input in `verifyStrictly`. The signer's team is reported only after `verifyCms` succeeded, and the manifest's identifier and build only after the team matched and the manifest could be read. A link target that is found on disk has passed `scanBundle`, which probably refuses names with control characters, as the manifest format does. A target may still contain spaces, but since the found value always comes last, the text remains readable.

The conditions in `verifyStrictly` and their order are untouched, and so is the rule that the disk is scanned last. I am only describing a decision that has already been made. The one difference for callers is that `detail` is no longer empty for these faults. Code that looks at `code` and `subject` is unaffected. The equality of `Error` is defaulted and so includes `detail`, which means that anything that compares whole errors would see the difference. Callers probably switch on the code, but that still has to be checked, as does how the place that shows these errors treats a detail it did not get before.

A test should pin down the exact text for each fault, because the form is what other code may come to rely on. For `compare` that means one bundle each with a differing kind, mode and link target, plus two for changed content: one where a byte is appended, which should report sizes, and one where a byte is replaced, which should report digests. It should also hold that a missing and an unlisted entry keep an empty detail.

For the signed values, a test can offer 42 against a manifest of build 41 and expect `wanted=42 found=41`, so that swapped arguments are caught. Calling `installed(41)` and offering 41 again should give the `newest=41` form. An executable with mode 0644, listed and found alike, should give `notAProgram` with `mode found=644`, since it passes `compare` and fails only at the last check.

@@ -6,10 +6,17 @@
  * with the manifest. installed raises that recorded build, so a later offer of the same or an
  * older build fails. describe reads the same two files through readCmsClaim rather than verifyCms,
  * and makes no content checks.
+ *
+ * Where verifyStrictly refuses a bundle because two values disagree, the detail of the error holds
+ * them as "<field> wanted=<value> found=<value>", such as "mode wanted=644 found=755". Where there
+ * is no one value to want, the detail says what there is: see notNewer and notAProgram below.
  */
 #include "platform/linux/update/linux_code_signature.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +32,45 @@
 // The program inside the bundle. checkContent requires it to be a file whose owner may run it.
 constexpr const char* kExecutable = "Contents/Linux/korvel";
 
-/// The error is the first difference.
+/// The kind as one word, for the detail of an error.
+std::string_view nameOf(BundleEntryKind kind) {
+    switch (kind) {
+    case BundleEntryKind::file:
+        return "file";
+    case BundleEntryKind::folder:
+        return "folder";
+    case BundleEntryKind::link:
+        return "link";
+    }
+    return "";
+}
+
+/// The mode in octal digits, as the manifest and the detail of badMode have it.
+std::string octal(std::uint32_t mode) {
+    return fmt::format("{:o}", mode);
+}
+
+/// The detail of an error about two values of a field that should be the same. It holds no
+/// sentence, since these are made where an error is shown.
+template <typename Value>
+std::string detailOf(std::string_view field, const Value& wanted, const Value& found) {
+    return fmt::format("{} wanted={} found={}", field, wanted, found);
+}
+
+/// The detail for two entries that differ in neither kind, mode nor target: their sizes, or their
+/// digests where the sizes are the same.
+std::string contentDetail(const BundleEntry& listed, const BundleEntry& found) {
+    if (listed.size != found.size) {
+        return detailOf("size", listed.size, found.size);
+    }
+    if (listed.sha256 != found.sha256) {
+        return detailOf("sha256", listed.sha256, found.sha256);
+    }
+    return {};
+}
+
+/// The error is the first difference, and its detail holds both values. For missing and notListed
+/// the detail is "", as there is an entry on one side only.
 Status<BundleFault> compare(const BundleTree& listed, const BundleTree& found) {
     // Each listed path is checked in a fixed order (kind, mode, link target, then whatever else
     // the entries' equality covers), so the fault names the first way in which it differs.
@@ -35,16 +80,19 @@
             return Error{BundleFault::missing, path};
         }
         if (other->second.kind != entry.kind) {
-            return Error{BundleFault::otherKind, path};
+            return Error{BundleFault::otherKind, path,
+                         detailOf("kind", nameOf(entry.kind), nameOf(other->second.kind))};
         }
         if (other->second.mode != entry.mode) {
-            return Error{BundleFault::otherMode, path};
+            return Error{BundleFault::otherMode, path,
+                         detailOf("mode", octal(entry.mode), octal(other->second.mode))};
         }
         if (other->second.target != entry.target) {
-            return Error{BundleFault::otherTarget, path};
+            return Error{BundleFault::otherTarget, path,
+                         detailOf("target", entry.target, other->second.target)};
         }
         if (!(other->second == entry)) {
-            return Error{BundleFault::changed, path};
+            return Error{BundleFault::changed, path, contentDetail(entry, other->second)};
         }
     }
     // Extra entries on disk are looked for only after every listed one matched, so a bundle with
@@ -74,9 +122,18 @@
     // This is the owner-execute bit of a POSIX mode. For example, 0644 & 0100 is 0 and gives
     // notAProgram, while 0755 passes.
     constexpr std::uint32_t kOwnerRuns = 0100;
-    if (executable == found->end() || executable->second.kind != BundleEntryKind::file ||
-        (executable->second.mode & kOwnerRuns) == 0) {
+    if (executable == found->end()) {
         return Error{BundleFault::notAProgram, kExecutable};
+    }
+    const BundleEntry& program = executable->second;
+    if (program.kind != BundleEntryKind::file) {
+        return Error{BundleFault::notAProgram, kExecutable,
+                     detailOf("kind", nameOf(BundleEntryKind::file), nameOf(program.kind))};
+    }
+    if ((program.mode & kOwnerRuns) == 0) {
+        // More than one mode would do, so only the one that is there is told.
+        return Error{BundleFault::notAProgram, kExecutable,
+                     fmt::format("mode found={}", octal(program.mode))};
     }
     return {};
 }
@@ -115,23 +172,27 @@
         return signer.error();
     }
     if (signer->team != options_.teamIdentifier) {
-        return Error{BundleFault::otherTeam};
+        return Error{BundleFault::otherTeam, "",
+                     detailOf("team", options_.teamIdentifier, signer->team)};
     }
     const auto manifest = readManifest(*text);
     if (!manifest) {
         return manifest.error();
     }
     if (manifest->identifier != options_.identifier) {
-        return Error{BundleFault::otherProgram};
+        return Error{BundleFault::otherProgram, "",
+                     detailOf("identifier", options_.identifier, manifest->identifier)};
     }
     // The build must equal the one the caller offers and also exceed newestBuild_. For example,
     // with runningBuild 40 an offer of 41 passes; after installed(41), a second offer of 41 gives
     // notNewer.
     if (manifest->build != build) {
-        return Error{BundleFault::otherBuild};
+        return Error{BundleFault::otherBuild, "", detailOf("build", build, manifest->build)};
     }
     if (manifest->build <= newestBuild_) {
-        return Error{BundleFault::notNewer};
+        // Any build above the newest would do, so the detail names that one and wants none.
+        return Error{BundleFault::notNewer, "",
+                     fmt::format("build newest={} found={}", newestBuild_, manifest->build)};
     }
     // The disk is scanned only after the signature and the manifest have passed.
     return checkContent(bundle, *manifest);
